The lit lamps of the underground set look switched off. The mine lamp on its bracket, the lamp in the mine entrance, the green lamp of the signal box and the red lamp of the unused blasting box are bright shapes, but the rock, tunnel or casing around them stays as dark as if they were out. Let each of them cast a soft light in its own colour on its surroundings. The used blasting box must stay unlit, so that the two states are easier to tell apart. Sizes, outlines and the transparent parts of the pictures must not change.

The four lamps are painted as bodies only. In `wall()`, case 43 lays down `rockbed(p, 43)` and goes straight on to the bracket, so the rock behind the lamp has the same shade it would have without one. In `terminal()`, the signal box fills a green circle of radius 2.6 at (12, 29), and the blasting box fills a circle of the same size at (9, 23) that is red or dull depending on `used`. The mine entrance goes from its rails and sleepers to the timber frame with no light on the tunnel. For a cave set that is a weak spot, because a lamp should brighten what is near it.

The need is the same in all four places: a colour that is strongest at the lamp and fades to nothing at some distance. I therefore want one small helper, `lamplight`, that takes a centre, a radius and a colour. Repeating a gradient in each picture would also work, but the strength and falloff could then drift apart. The helper uses alpha 170 at the centre and alpha 0 at the radius, with a linear fall between them, so no rim appears where the light ends.

The main constraint is transparency. `finish` makes the alpha of colour-keyed pictures all-or-nothing at 128, so a soft glow over an empty part of a cell would become a hard-edged patch or vanish. Each circle therefore has to stay over ground that is already opaque. For the signal box, radius 6 covers x from 6 to 18 and y from 23 to 35, and for the blasting box it covers x from 3 to 15 and y from 17 to 29. The latter ends exactly where the frame at `QRectF(5, 29, 30, 6)` begins, so the warning stripes keep their colours.

Order matters as well. The light has to go down before the lamp, so that the body covers the brightest part and keeps its own colour. In case 43 that also leaves the bracket dark on top of the lit rock. In the mine entrance I paint the light before the timber frame. The lintel spans y from 14 to 30 and the light reaches up to y = 15, so the wood hides its upper part and nothing shows above the beam. Lighting the lintel too would be tempting, but it would brighten the wood and probably reduce the contrast of any lettering on it.

The helper should not disturb the caller's painter state. In the signal box, `p.setPen(QPen(kInk, 1))` is set just before the green lamp and is still needed for its outline. `fillRect` with a gradient brush uses neither the current pen nor the current brush, so no save and restore is needed. It fills a square, but beyond the radius the gradient continues with its last colour, which has alpha 0, so the corners stay untouched.

Two examples show the effect. In case 43, the point (29, 21) is 9 pixels from the light's centre at (20, 21). Today it shows plain rock; with radius 18 it gets alpha 85, a third of the warm lamp colour mixed over that rock. On the blasting box, the point (13, 23) is 4 pixels from the lamp and shows only the box today. In state 1 it gets alpha of about 57 in red, while in state 2 it stays as it is.

The comment above `terminal()` says that states 1 and 2 differ in handle height and colours, so it should mention the light as well. The condition is `!used`, which means that any state other than 0 and 2 is lit, in line with what that comment already says about such values.

A test should pin down that pixels near each lit lamp move toward the lamp's colour, that state 2 is pixel for pixel what it is now, and that the alpha channel of all these pictures is unchanged. If reference images of the set are kept anywhere, the affected ones would need regenerating, which still has to be checked.

@@ -121,6 +121,24 @@
         QPointF a(dice.range(4, 36), dice.range(4, 36));
         p.drawLine(a, a + QPointF(dice.range(-8, 8), dice.range(-8, 8)));
     }
+}
+
+// The light a lamp throws on whatever is already painted around c. It is strongest at c, at two
+// thirds of full cover, and fades to nothing at radius, so it ends without a rim. Callers paint it
+// before the lamp itself, which then covers the brightest part. The whole circle has to lie over
+// opaque ground: finish() makes alpha all-or-nothing, which would turn a faint light on an empty
+// part of the cell into a hard patch or drop it.
+void lamplight(QPainter& p, QPointF c, double radius, const QColor& colour) {
+    QColor inner = colour;
+    QColor rim = colour;
+    inner.setAlpha(170);
+    rim.setAlpha(0);
+    QRadialGradient g(c, radius);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, rim);
+    // fillRect leaves the pen and brush of the caller alone. The corners of the square lie beyond
+    // the radius, where the gradient goes on with its transparent end colour.
+    p.fillRect(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), g);
 }
 
 void gear(QPainter& p, QPointF c, double radius, int teeth, double angle, const QColor& colour) {
@@ -459,6 +477,9 @@
             break;
         case 43: { // a mine lamp on a bracket
             rockbed(p, 43);
+            // Centred on the glass. The light spans 2 to 38 across and 3 to 39 down, which keeps
+            // it on the rock; the bracket is drawn over it and stays dark.
+            lamplight(p, QPointF(20, 21), 18, QColor(255, 190, 80));
             p.setPen(QPen(kInk, 2));
             p.drawLine(QPointF(6, 8), QPointF(20, 8));
             p.drawLine(QPointF(20, 8), QPointF(20, 12));
@@ -775,6 +796,10 @@
                 double y = 116 - k * 12, half = 34 - k * 5.5;
                 p.drawLine(QPointF(120 - half, y), QPointF(120 + half, y));
             }
+            // The light of the lamp below falls on the tunnel and the far ends of the rails. It
+            // reaches up to y = 15, so the lintel, which starts at 14 and is painted later, hides
+            // its upper part and keeps the contrast of its lettering.
+            lamplight(p, QPointF(120, 47), 32, QColor(255, 190, 80));
             timber(p, QRectF(48, 26, 16, 94), true);
             timber(p, QRectF(176, 26, 16, 94), true);
             timber(p, QRectF(40, 14, 160, 16), false);
@@ -949,7 +974,8 @@
     }
 
     // State 0 is a separate picture and returns early. States 1 and 2 share the box and differ in
-    // handle height and colours; any value other than 0 and 2 is drawn as not yet used.
+    // handle height, colours and the light around the lamp, which the used box lacks; any value
+    // other than 0 and 2 is drawn as not yet used.
     void terminal(QPainter& p, int state) const override {
         if (state == 0) {
             // A signal box bolted to the rock: a dial and a lit lamp, the switch of the charges.
@@ -961,6 +987,8 @@
             p.setPen(QPen(QColor(200, 30, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(20, 15), QPointF(24, 10));
             p.setPen(QPen(kInk, 1));
+            // Only the green lamp is lit. Its light ends inside the box, at 6 and at 35.
+            lamplight(p, QPointF(12, 29), 6, QColor(90, 255, 120));
             p.setBrush(QColor(90, 255, 120));
             p.drawEllipse(QPointF(12, 29), 2.6, 2.6);
             p.setBrush(QColor(200, 40, 30));
@@ -987,6 +1015,10 @@
         // drawn.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(5, 29, 30, 6));
+        // The light touches the left and upper edges of the box and ends at y = 29, where the
+        // stripes begin, so it neither leaves the wood nor tints the warning.
+        if (!used)
+            lamplight(p, QPointF(9, 23), 6, QColor(255, 60, 40));
         p.setBrush(used ? QColor(70, 60, 60) : QColor(255, 60, 40));
         p.drawEllipse(QPointF(9, 23), 2.6, 2.6);
         filloutlined(p, arrowpath(QPointF(27, 23), 8, 8, 0, 1),
